The line-of-sight tests only ever use ground whose height changes along x. The two-triangle ground they are meant to cover is therefore never really tested: a height lookup that mixed up the axes along z, or averaged a cell's four corners, could still pass. No sight line runs towards smaller x either. Please cover a wall crossed along z, a wall approached from the far side, ground that slopes in both x and z, and a cell whose opposite corners differ in height. Existing checks must stay as they are, and only the tests should change.

The opening comment promises coverage of the two-triangle ground, but the grids cannot deliver it. `MakeGrid` writes `heights[j * width + column] = highValue` for the same listed columns in each row `j`, so the height depends on the column alone. On such ground both triangles of a cell give the same height as a plain interpolation along x. The z part of the lookup and the way a cell is split can then be wrong without any check noticing.

I need grids with arbitrary shapes, so I am adding `MakeShapedGrid`, which takes a callable and stores `heightAt(i, j)` at each point. It gets its grid from `MakeGrid` with no high columns, so allocation and the `Resize` check stay in one place. I considered giving `MakeGrid` a second list for high rows. That would cover a wall across z, but neither a slope in both axes nor alternating corners, and it would make the existing calls harder to read. `MakeGrid` therefore keeps its signature and its behaviour.

The first new case covers direction. With rows 3 and 4 at 20, a level line at height 10 from z = 0.75 to z = 3.75 ends under the wall. The ground passes 10 at z = 2.5, so the hit must lie beyond 2.5 and no further than 3.75. With `MakeGrid(8, 4, {3, 4}, 20.0f)` a line along z at x = 0.5 stays over ground at 0 all the way, which is why column walls cannot express this. The backward line runs from x = 6.25 to x = 3.25 over the column wall, and its hit must lie below 4.5 and no lower than 3.25.

I check ranges there instead of exact positions, because what matters is that the hit lies inside the wall. The start values also keep samples taken one unit apart away from 2.5 and 4.5, where the ground is exactly 10 and rounding could decide the result. The lower bound on the backward hit is needed because `hit` is reused. The earlier line leaves x at 0.5, and a check for less than 4.5 alone would accept that stale value.

The slope uses height 4x + 2z at the grid points. That is a plane, so both ways of splitting a cell give the same ground, and the test does not depend on which diagonal the implementation picks. At (0.5, 0.25) the ground is 2.5, and at (5.5, 3.25) it is 28.5. A line from 3 to 29 stays 0.5 above the slope and must be visible, while a line from 2 to 28 stays 0.5 below it and must be blocked. If the width and the depth were swapped in the lookup, these heights would no longer match.

The level line at height 10 over the same slope pins down the first blocked sample. At z = 0.25 the ground is 6.5 at x = 1.5 and 10.5 at x = 2.5, so the hit should be at x = 2.5. This relies on samples one grid unit apart along x, which is probably how the march works, since the existing wall case expects hits at that spacing.

The last case separates two triangles from bilinear interpolation. Points alternate between 20 and 0, and the second grid swaps the two values. At the middle of a cell, a shared edge between two high corners gives 20, and one between two low corners gives 0. For a line ending there at height 5, exactly one of the two grids must block it. Averaging the corners would give 10 on both grids and block both, so `EXPECT_NE` would fail. I do not assert which grid blocks, because that would fix the choice of diagonal, and I have not checked that choice.

That line starts at height 200, so a sample at x = 1.25 would still be at height 44, well above the highest point of 20. Only the end can decide the result. The opening comment also needs to name the directions and the ground shapes, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The height grid's line of sight: the marching samples, the two-triangle ground and the grid's edges.
+// The height grid's line of sight: the marching samples (along x, back along x and along z), the two-triangle
+// ground on slopes and folded cells, and the grid's edges.
 #include "render/terrain/GrxTerrain.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     for (uint32_t j = 0; j < depth; ++j)
         for (uint32_t column : high)
             heights[j * width + column] = highValue;
+    return grid;
+}
+
+/// A grid whose point (i, j) stands at `heightAt(i, j)`.
+template <typename THeightAt>
+CGrxHeightGrid* MakeShapedGrid(uint32_t width, uint32_t depth, THeightAt heightAt)
+{
+    CGrxHeightGrid* grid = MakeGrid(width, depth, {}, 0.0f);
+    float* heights = grid->GetHeightsForWriting();
+    for (uint32_t j = 0; j < depth; ++j)
+        for (uint32_t i = 0; i < width; ++i)
+            heights[j * width + i] = heightAt(i, j);
     return grid;
 }
 
@@ -39,6 +52,21 @@
     EXPECT_FLOAT_EQ(hit.x, 2.5f);
 }
 
+TEST(LineOfSight, WallBlocksLinesAlongZAndLinesRunningBackwards)
+{
+    // Rows 3 and 4 stand at 20: the ground passes 10 at z = 2.5.
+    GridPtr rows(MakeShapedGrid(4, 8, [](uint32_t, uint32_t j) { return j == 3 || j == 4 ? 20.0f : 0.0f; }));
+    TVector3 hit{};
+    EXPECT_FALSE(rows->LineOfSight({0.5f, 10.0f, 0.75f}, {0.5f, 10.0f, 3.75f}, &hit));
+    EXPECT_GT(hit.z, 2.5f);
+    EXPECT_LE(hit.z, 3.75f);
+    // Coming from the far side, the wall of columns passes 10 at x = 4.5.
+    GridPtr columns(MakeGrid(8, 4, {3, 4}, 20.0f));
+    EXPECT_FALSE(columns->LineOfSight({6.25f, 10.0f, 0.5f}, {3.25f, 10.0f, 0.5f}, &hit));
+    EXPECT_LT(hit.x, 4.5f);
+    EXPECT_GE(hit.x, 3.25f);
+}
+
 TEST(LineOfSight, VerticalSegmentsAndLinesAtGroundHeightAreVisible)
 {
     GridPtr grid(MakeGrid(8, 4, {3, 4}, 20.0f));
@@ -58,6 +86,29 @@
     EXPECT_FLOAT_EQ(hit.y, -1.0f);
 }
 
+TEST(LineOfSight, SlopingGroundIsFollowedBetweenTheGridPoints)
+{
+    // The ground is the plane 4x + 2z, whichever way the cells are split.
+    GridPtr grid(MakeShapedGrid(8, 6, [](uint32_t i, uint32_t j) { return static_cast<float>(4 * i + 2 * j); }));
+    TVector3 hit{};
+    EXPECT_TRUE(grid->LineOfSight({0.5f, 3.0f, 0.25f}, {5.5f, 29.0f, 3.25f}, nullptr)) << "0.5 above";
+    EXPECT_FALSE(grid->LineOfSight({0.5f, 2.0f, 0.25f}, {5.5f, 28.0f, 3.25f}, nullptr)) << "0.5 below";
+    // Level at 10: the ground is 6.5 at x = 1.5 and 10.5 at x = 2.5.
+    EXPECT_FALSE(grid->LineOfSight({0.5f, 10.0f, 0.25f}, {5.5f, 10.0f, 0.25f}, &hit));
+    EXPECT_FLOAT_EQ(hit.x, 2.5f);
+}
+
+TEST(LineOfSight, ACellIsFoldedAlongOneDiagonalNotAveraged)
+{
+    // Points alternate between 20 and 0, so the middle of a cell is at 20 on one grid and at 0 on the other,
+    // depending on the diagonal; the average of the corners would be 10 on both.
+    GridPtr even(MakeShapedGrid(4, 4, [](uint32_t i, uint32_t j) { return (i + j) % 2 ? 0.0f : 20.0f; }));
+    GridPtr odd(MakeShapedGrid(4, 4, [](uint32_t i, uint32_t j) { return (i + j) % 2 ? 20.0f : 0.0f; }));
+    const TVector3 from{0.25f, 200.0f, 1.5f};
+    const TVector3 to{1.5f, 5.0f, 1.5f};
+    EXPECT_NE(even->LineOfSight(from, to, nullptr), odd->LineOfSight(from, to, nullptr));
+}
+
 TEST(LineOfSight, PointsOnAndPastTheFarEdgeReadTheEdgeSamples)
 {
     // A 2 x 2 grid: every sample the march takes past column 1 or row 1 clamps to them.
